The markup tests for the audio routes miss some wrong answers. When a voice element names a voice of another sample rate, the expected result is the same whether or not that voice speaks, so the "not picked" case proves nothing. The checks also see runs, silences and length scales, but not whether the right words are spoken. Please make these tests tell such failures apart. Also cover a break spoken by a voice at another rate, a fragment without speak sent to both routes, and a malformed document whose error lies on its second line.

The case that worries me most is the one where the request names "echo" and the inner voice element names "wide". It expects "1200 1200 1200 ", with the comment that another sample rate is not picked. The setup builds "wide" from the echo configuration by replacing only "22050" with "44100", so its length scale is still the echo's 1.2.

With those values, a service that ignored the rate and let "wide" speak the middle sentence would still produce three runs with length scale 1200. The test would pass on exactly the behaviour it is meant to exclude. The "other" voice does not have this problem, because its length scale is set to 1.0 and its run reads 1000.

The cure is to give "wide" a length scale of its own. I choose 1.5, which the echo model reports as 1500 and which differs from both 1200 and 1000. The replacement goes through the same `replaced` helper on the same "length_scale" text that "other" already uses, so a fixture that lost that text would fail the helper's own expectation. With the new configuration, a wrongly picked "wide" gives "1200 1500 1200 ", and the unchanged expectation now rejects it.

I also want the opposite direction: a request for "wide" with "other" inside. The rates differ there too, so the call's voice should keep all three sentences and the scales should read "1500 1500 1500 ". A rule that refused only a higher rate, or one that compared against the first voice, would pass the existing row and fail this one.

The second weakness is what the checks look at. `shape_of` reduces an answer to "run" and "silence" with a length, and `scales` reduces it to the length scale of each run. Neither looks at the IDs in the run. For the document with ssml true, the expected "run silence 44100 run " would hold just as well if both runs said the wrong word, or if an attribute value leaked into the spoken text.

I could write the expected phonemes into the test as strings, but that would tie it to espeak-ng's pronunciation of "Hello" and "world", which is not this file's subject. The service's job is to pass the text and the markup choice on correctly, so the natural reference is the library's own stream of the same text. `kelvomar_synthesize_stream` is public, and its `ssml` option has the three states the request needs: 1 for markup, 0 for deciding by the text's start, and -1 for plain text.

So `library_ids` runs a text through the first voice and returns the IDs of its runs, and `ids_of` extracts the same from a service answer. I compare IDs rather than whole sample buffers. The service may use another pause between sentences than the library's default, and I do not want to assert a setting that these tests do not establish. The break itself is still checked exactly through the shape.

Using the first voice as the reference for every request is sound because the three voices share one model and one configuration, apart from the sample rate and the length scale. Neither value affects how text becomes IDs. For a document with a voice element, the direct call has no served voices to choose from, so it presumably speaks everything with the call's own voice, and the IDs should still be the same. The library allows one voice to be used from several threads, so calling it while the service holds it is permitted.

For the ssml member I turn the run of expectations into a table, because each row now needs the text, the member as sent, the matching library option and the shape. The six present cases all stay, with their shapes. The null row maps to 0 just as the absent member does, and the false row maps to -1, so its single run is now compared with the library's plain reading, tags included.

The break length is only pinned at 22050 Hz today, where two seconds are 44100 samples. A service that computed silence from a fixed rate would satisfy that. Spoken by "wide" at 44100 Hz, the same document must give "run silence 88200 run ". That follows from the duration and the rate, and it makes the second voice configuration useful beyond the refusal case.

The /speak route is exercised today only with the voice documents, and its request is built inline in that loop. I move the pair of requests into `both_routes`, which returns the answer of /v1/audio/speech and that of /speak for one voice and one text. The voice table and the new break table share it. The fragment that begins with a p tag goes through it too: without a request for markup it must come back as a single run on either route, since only a text beginning with "<speak" is taken as markup by itself.

For malformed input, the existing loop checks a one-line document, so the line number in the message is always 1 and could be a constant. I add a document with a JSON newline escape after "Hello". On its second line the break tag takes 17 characters and " world." takes 7, so the closing tag starts at column 25 and its name at column 27. The existing document gives column 40 by the same rule, where the closing tag starts at column 38, so "line 2, column 27: mismatched tag" is the consistent expectation. This request leaves the ssml member out, so it also shows that a text recognised by its start gets the same 400.

The same broken document with ssml false has to be spoken as one run, because plain text has no well-formedness to violate. That check sits beside the rejection, so the two readings of one text are pinned together. I do not add a malformed document on /speak: the error body of that route is not established by these checks, and I would have to confirm it before asserting it.

On the fixture side, the check for a 200 status is written twice today, once in `shape` and once in `scales`. I put it in `pieces`, which returns the decoded runs and silences, and let `scales` take those pieces. A single answer can then be checked for shape, scales and IDs without decoding it again or sending the request twice. A failed request still reports the first 400 characters of the answer, as it does now.

@@ -2,7 +2,8 @@
 // the echo model: the "ssml" member asks for markup or plain text (absent:
 // the text's own "<speak" decides), a document that is not well-formed is
 // the client's mistake, answered 400 in the API's shape with the parser's
-// line and column, and <voice name> picks among the served voices.
+// line and column, and <voice name> picks among the served voices. What the
+// runs say is held against the library's own stream of the same text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 
 // Single quotes inside, so that the document sits in a JSON string as it is.
 const char* const DOCUMENT = "<speak>Hello <break time='2s'/> world.</speak>";
+// Without the "<speak" that tells: markup only when asked for.
+const char* const FRAGMENT = "<p>Hello <break time='2s'/> world.</p>";
 
 std::string speech_request(const std::string& body) {
     return "POST /v1/audio/speech HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
@@ -46,18 +49,28 @@
     return out;
 }
 
+// What each run says, as the model's IDs.
+std::vector<std::vector<int64_t>> ids_of(const std::vector<EchoPiece>& pieces) {
+    std::vector<std::vector<int64_t>> out;
+    for (const EchoPiece& p : pieces)
+        if (!p.silence) out.push_back(p.ids);
+    return out;
+}
+
 class SpeechApiMarkup : public ::testing::Test {
 protected:
     void SetUp() override {
         // The echo model thrice: "other" speaks with length scale 1.0 (the
-        // echo's is 1.2), "wide" at another sample rate.
+        // echo's is 1.2), "wide" with 1.5 and at another sample rate.
         const std::string model = read_file(fixture_model("echo"));
         const std::string config = read_file(fixture_model("echo") + ".json");
         write_file(dir_.file("other.onnx"), model);
         write_file(dir_.file("other.onnx.json"),
                    replaced(config, "\"length_scale\": 1.2", "\"length_scale\": 1.0"));
         write_file(dir_.file("wide.onnx"), model);
-        write_file(dir_.file("wide.onnx.json"), replaced(config, "22050", "44100"));
+        write_file(dir_.file("wide.onnx.json"),
+                   replaced(replaced(config, "22050", "44100"), "\"length_scale\": 1.2",
+                            "\"length_scale\": 1.5"));
         voices_[0] = echo_voice_load("echo");
         voices_[1] = load(dir_.file("other.onnx"));
         voices_[2] = load(dir_.file("wide.onnx"));
@@ -79,10 +92,18 @@
             port_, speech_request(R"({"model":"tts-1","response_format":"pcm",)" + members + "}"));
     }
     // The answer's audio as pieces of the echo model's runs and silences.
-    std::string shape(const std::string& members) {
-        const std::string a = ask(members);
-        EXPECT_EQ(a.compare(0, 15, "HTTP/1.1 200 OK"), 0) << a.substr(0, 400);
-        return shape_of(echo_pieces(pcm_samples(http_dechunk(a))));
+    static std::vector<EchoPiece> pieces(const std::string& answer) {
+        EXPECT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0) << answer.substr(0, 400);
+        return echo_pieces(pcm_samples(http_dechunk(answer)));
+    }
+    std::string shape(const std::string& members) { return shape_of(pieces(ask(members))); }
+    // The answers of /v1/audio/speech and of /speak (its text in the body of
+    // a POST) to the same text and voice.
+    std::vector<std::string> both_routes(const std::string& voice, const std::string& text) {
+        return {ask(R"("voice":")" + voice + R"(","input":")" + text + "\""),
+                ::exchange(port_, "POST /speak?format=pcm&voice=" + voice +
+                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                      std::to_string(text.size()) + "\r\n\r\n" + text)};
     }
 
     static std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -100,13 +121,29 @@
             << kelvomar_last_error();
         return voice;
     }
-    // The length scales (x 1000) of the answer's runs: which voice spoke each.
-    std::string scales(const std::string& answer) {
-        EXPECT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0) << answer.substr(0, 400);
+    // The length scales (x 1000) of the runs: which voice spoke each.
+    static std::string scales(const std::vector<EchoPiece>& spoken) {
         std::string out;
-        for (const EchoPiece& p : echo_pieces(pcm_samples(http_dechunk(answer))))
+        for (const EchoPiece& p : spoken)
             if (!p.silence) out += std::to_string(p.length_scale_k) + " ";
         return out;
+    }
+    // What the library itself says for text, with kelvomar_synth_params' ssml.
+    // The three voices share one phoneme map, so the first stands for all.
+    std::vector<std::vector<int64_t>> library_ids(const std::string& text, int ssml) {
+        kelvomar_synth_params p;
+        kelvomar_synth_params_default(&p);
+        p.ssml = ssml;
+        const auto append = [](const kelvomar_chunk* chunk, void* user) {
+            auto* out = static_cast<std::vector<int16_t>*>(user);
+            out->insert(out->end(), chunk->samples, chunk->samples + chunk->sample_count);
+            return 0;
+        };
+        std::vector<int16_t> samples;
+        EXPECT_EQ(kelvomar_synthesize_stream(voices_[0], text.c_str(), &p, append, &samples),
+                  KELVOMAR_OK)
+            << kelvomar_last_error();
+        return ids_of(echo_pieces(samples));
     }
 
     TempDir dir_;
@@ -116,15 +153,47 @@
 };
 
 TEST_F(SpeechApiMarkup, TheSsmlMemberAsksForMarkupOrPlainText) {
-    const std::string doc = std::string(R"("input":")") + DOCUMENT + "\"";
-    const std::string two_seconds = "run silence 44100 run ";  // to the sample at 22050 Hz
-    EXPECT_EQ(shape(doc + R"(,"ssml":true)"), two_seconds);
-    EXPECT_EQ(shape(doc), two_seconds);                      // begins with <speak
-    EXPECT_EQ(shape(doc + R"(,"ssml":null)"), two_seconds);  // null: not given
-    EXPECT_EQ(shape(doc + R"(,"ssml":false)"), "run ");      // the tags are text
-    EXPECT_EQ(shape(R"("input":"<p>Hello <break time='2s'/> world.</p>","ssml":true)"),
-              two_seconds);
-    EXPECT_EQ(shape(R"("input":"<p>Hello <break time='2s'/> world.</p>")"), "run ");
+    const char* const two_seconds = "run silence 44100 run ";  // to the sample at 22050 Hz
+    const struct {
+        const char* text;
+        const char* member;  // the request's
+        int ssml;            // the same wish in kelvomar_synth_params
+        const char* shape;
+    } cases[] = {
+        {DOCUMENT, R"(,"ssml":true)", 1, two_seconds},
+        {DOCUMENT, "", 0, two_seconds},                 // begins with <speak
+        {DOCUMENT, R"(,"ssml":null)", 0, two_seconds},  // null: not given
+        {DOCUMENT, R"(,"ssml":false)", -1, "run "},     // the tags are text
+        {FRAGMENT, R"(,"ssml":true)", 1, two_seconds},
+        {FRAGMENT, "", 0, "run "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + c.member);
+        const std::vector<EchoPiece> spoken =
+            pieces(ask(R"("input":")" + std::string(c.text) + "\"" + c.member));
+        EXPECT_EQ(shape_of(spoken), c.shape);
+        EXPECT_EQ(ids_of(spoken), library_ids(c.text, c.ssml));
+    }
+}
+
+TEST_F(SpeechApiMarkup, ABreakLastsItsTimeAtTheVoicesRateOnBothRoutes) {
+    const struct {
+        const char* voice;
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"echo", DOCUMENT, "run silence 44100 run "},
+        {"wide", DOCUMENT, "run silence 88200 run "},  // two seconds at 44100 Hz
+        {"echo", FRAGMENT, "run "},                    // plain text: no break
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.voice) + " / " + c.text);
+        for (const std::string& answer : both_routes(c.voice, c.text)) {
+            const std::vector<EchoPiece> spoken = pieces(answer);
+            EXPECT_EQ(shape_of(spoken), c.shape);
+            EXPECT_EQ(ids_of(spoken), library_ids(c.text, 0));
+        }
+    }
 }
 
 TEST_F(SpeechApiMarkup, AMalformedDocumentIsTheClientsMistakeWithItsPlace) {
@@ -142,6 +211,15 @@
             EXPECT_NE(body.find("line 1, column 40: mismatched tag"), std::string::npos) << body;
         }
     }
+    // Markup by its own "<speak", and the mistake on the second line.
+    const std::string broken = R"("input":"<speak>Hello\n<break time='2s'> world.</speak>")";
+    const std::string refused = ask(broken);
+    EXPECT_EQ(refused.compare(0, 12, "HTTP/1.1 400"), 0) << refused.substr(0, 400);
+    EXPECT_NE(body_of(refused).find("line 2, column 27: mismatched tag"), std::string::npos)
+        << body_of(refused);
+    // Plain text need not be well-formed.
+    EXPECT_EQ(shape(R"("input":"<speak>Hello <break time='2s'> world.</speak>","ssml":false)"),
+              "run ");
     // The service goes on serving.
     EXPECT_EQ(shape(R"("input":"Hello.")"), "run ");
 }
@@ -155,20 +233,18 @@
         {"echo", "other", "1200 1000 1200 "},
         {"other", "echo", "1000 1200 1000 "},
         {"echo", "wide", "1200 1200 1200 "},    // another sample rate: not picked
+        {"wide", "other", "1500 1500 1500 "},   // nor the other way round
         {"echo", "nobody", "1200 1200 1200 "},  // not served: the call's voice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.voice) + " / " + c.inner);
         const std::string doc = std::string("<speak>Hello. <voice name='") + c.inner +
                                 "'>Middle.</voice> Again.</speak>";
-        EXPECT_EQ(
-            scales(ask(R"("voice":")" + std::string(c.voice) + R"(","input":")" + doc + "\"")),
-            c.scales);
-        // /speak too (its text in the body of a POST).
-        EXPECT_EQ(scales(::exchange(port_, "POST /speak?format=pcm&voice=" + std::string(c.voice) +
-                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                               std::to_string(doc.size()) + "\r\n\r\n" + doc)),
-                  c.scales);
+        for (const std::string& answer : both_routes(c.voice, doc)) {
+            const std::vector<EchoPiece> spoken = pieces(answer);
+            EXPECT_EQ(scales(spoken), c.scales);
+            EXPECT_EQ(ids_of(spoken), library_ids(doc, 0));  // the same words, whoever speaks
+        }
     }
 }
 
